In the hand fuzz target, the rule for which tiles a chow, pong or kong holds is written out several times: where a set's tiles are counted, where the winning tile is looked for in its group, and where concealed sets are built from the input. These copies can drift apart, and then the fuzzer would build or judge hands by different rules. State the rule once and have the checks and the hand builder rely on it. The same input bytes must still build the same hand, and every check must fail on the same readings, with the same messages, as today.

The function add already states what a set consists of: a kong is four copies of first, a pong three, and a chow one each of first, first+1 and first+2. The same knowledge is spelled out again elsewhere. The winning-tile check in checkReading has its own conditional, with a range test for a chow and an equality test for the other kinds. In builtHand, a concealed chow is a loop over three faces, a concealed pong is += 3, and the pongs that fill up missing sets are another += 3.

The builder does not use add because of a type. The parameter is a Counts&, whereas built.concealed is a hand::FaceCounts, an array of std::uint8_t with the same number of entries. A reference to one cannot bind to the other. Since only the element type differs, I make that type a template parameter and keep the array length fixed at hand::faceCount. Existing calls with a Counts then deduce int and compile as they are. The alternative of building into a Counts and copying it into the hand at the end would add a conversion step and touch the code that picks the winning tile, for no gain.

With add accepting both arrays, the branches in builtHand collapse. At present the kind is a bare int, where 0 means chow, 1 means pong and the remaining value 2 means kong, and both the chow and the pong branch repeat the choice between declaring the set and concealing it. SetKind lists Chow, Pong and Kong in that order, so converting next() % 3 to the enum gives the same meaning. Only a chow needs its start adjusted. After that, one decision is left: a kong is always declared, another set is declared if its byte says so, and otherwise its tiles go into the concealed part through add.

The order in which bytes are consumed matters most here, because any saved fuzz input depends on it. For each set the code reads the kind, the face and the declared byte, and a kong reads one more byte for its concealed flag. I keep that sequence exactly, including the declared byte that a kong reads and then ignores. Each filling pong still takes one byte for its face.

Take the set bytes 0, 25, 1. The kind is a chow, the start 25 is clamped to 24, and 1 % 3 is not 0, so the set is concealed. The present loop raises faces 24, 25 and 26 by one each, and add raises the same three. For the bytes 5, 30, 0, 4 the kind is 5 % 3 = 2, a kong of face 30. The 0 is read without effect, and the even 4 makes the kong concealed. Both versions push the same DeclaredSet.

For the winning tile I count the completed group's tiles into an empty Counts with add and require at least one tile at the winning face. With a chow starting at 2 and the winning tile 4, the present range test 2 to 4 holds, and the new count at face 4 is 1. With the winning tile 5, the range test fails and the count is 0, so both report "the winning tile in a group without its face". For a pong or kong only the entry at first is nonzero, which is the equality test again.

One might worry that this check now relies on the function it is meant to verify. The check judges the engine's reading, not add, and a mistake in add would probably show up in the comparison of a reading's tiles with the hand's anyway. A single definition of a set is therefore better than a second one that can quietly disagree. Indexing stays safe as long as the reading's sets were already counted with add before this point, which I should confirm in checkReading.

No new case is needed, since this target is itself the test. What has to hold is that a given input yields the same built hand and the same verdict as before. Replaying existing inputs would confirm that, with particular attention to sets of all three kinds, both declared and concealed, and to hands that need filling pongs.

@@ -25,7 +25,10 @@
     std::abort();
 }
 
-void add(Counts& counts, hand::SetKind kind, hand::Face first)
+// Adds the tiles of one set to a count per face, either a Counts or a hand's concealed part. This
+// is the one place that says which tiles a set holds.
+template <typename Count>
+void add(std::array<Count, hand::faceCount>& counts, hand::SetKind kind, hand::Face first)
 {
     // A kong adds four copies of first, a pong three, and a chow one each of first, first+1 and
     // first+2; a chow at face 2, for example, raises faces 2, 3 and 4.
@@ -99,12 +102,10 @@
         failHand("the winning tile in a group it cannot complete", text);
     if (reading.winningGroup >= 0) {
         const hand::ReadSet& set = reading.sets[reading.winningGroup];
-        // A chow holds the winning tile when its face falls in first..first+2, and a pong or kong
-        // only when the faces are equal.
-        const bool holds = set.kind == hand::SetKind::Chow
-                               ? winning >= set.first && winning <= set.first + 2
-                               : winning == set.first;
-        if (!holds)
+        // The completed group's own tiles must include the winning face.
+        Counts group{};
+        add(group, set.kind, set.first);
+        if (group[winning] == 0)
             failHand("the winning tile in a group without its face", text);
     }
 }
@@ -220,37 +221,29 @@
     if (next() == 255)
         ++sets;
     for (int n = 0; n < sets; ++n) {
-        const int kind = next() % 3;
+        const auto kind = hand::SetKind(next() % 3);
         hand::Face first = next() % hand::faceCount;
         const bool declared = next() % 3 == 0;
-        if (kind == 0) {
+        if (kind == hand::SetKind::Chow) {
             first = first % 27;
             // A chow start is clamped so that its index within the suit is at most 6: 25 becomes
             // 18 + min(7, 6) = 24.
             first = first - first % 9 + std::min(first % 9, 6);
-            if (declared)
-                built.declared.push_back({hand::SetKind::Chow, first, false});
-            else
-                for (int i = 0; i < 3; ++i)
-                    ++built.concealed[first + i];
-        } else if (kind == 1) {
-            if (declared)
-                built.declared.push_back({hand::SetKind::Pong, first, false});
-            else
-                built.concealed[first] += 3;
-        } else {
-            // Kongs are always declared, and the parity of the next byte decides whether they are
-            // concealed.
-            built.declared.push_back({hand::SetKind::Kong, first, next() % 2 == 0});
         }
+        // Kongs are always declared, and the parity of the next byte decides whether they are
+        // concealed.
+        if (kind == hand::SetKind::Kong)
+            built.declared.push_back({kind, first, next() % 2 == 0});
+        else if (declared)
+            built.declared.push_back({kind, first, false});
+        else
+            add(built.concealed, kind, first);
     }
     // Faces are chosen independently, so a face can collect more copies than the parser accepts;
     // these are the refusals the checks expect.
     built.concealed[next() % hand::faceCount] += 2;
-    for (int n = 4 - sets; n > 0; --n) {
-        const hand::Face face = next() % hand::faceCount;
-        built.concealed[face] += 3;
-    }
+    for (int n = 4 - sets; n > 0; --n)
+        add(built.concealed, hand::SetKind::Pong, next() % hand::faceCount);
     // Each bonus slot is set for about one byte value in five.
     for (bool& bonus : built.bonus)
         bonus = next() % 5 == 0;
